Text tables cannot express some characters well. Leading or trailing white space in a value is always trimmed, so a translator cannot write a separator that ends in a space, and a no-break space typed in the middle looks like an ordinary one. In values, backslash + u + four hexadecimal digits should stand for that character, as in \u0020 or \u00A0, with UTF-16 surrogate pairs for characters above U+FFFF. White space written this way must survive trimming. \u0000, unpaired surrogates and malformed sequences stay as written. The existing \n escape keeps working, and keys are not expanded.

ReadDictionary trims the value first and then turns each backslash + n into a line feed. That is the sole escape a value can carry today, and every other backslash sequence reaches the dictionary as plain text. Because Trim removes white space from both ends of the value, a raw space or no-break space there is lost, and the table offers no other spelling for it.

The order of those two steps already points to the solution. A line feed written as an escape at the end of a value survives today, because it is still a backslash and an "n" while Trim runs. A Unicode escape expanded at the same point gets the same protection, so Trim itself needs no change. Exempting quoted values from trimming would be an alternative, but it would alter the meaning of values that contain quotation marks now, and it would not make a no-break space in the middle of a text any easier to see.

I choose four hexadecimal digits after backslash + u because many translators and programmers know that form from JSON and Java properties. Four digits reach U+FFFF at most, so characters above that need two escapes that form a surrogate pair. I want to join such a pair into one code point, since encoding each half separately would produce invalid UTF-8.

Two values show the difference. For `separator = ,\u0020` the present code stores the comma followed by the six characters of the escape, whereas the new code stores a comma and a space. For `distance = 10\u00A0km` the present code stores ten characters exactly as written. The new code stores six bytes: "10", then C2 A0, then "km".

A surrogate pair works the same way. `\uD83D\uDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is stored as F0 9F 98 80. If the second half is missing, or if a low surrogate comes first, no valid character results. In that case I leave the text as it stands, so that the mistake shows up in the displayed string and the rest of the entry is kept. Too few digits or a character that is not hexadecimal get the same treatment. `\u0000` also stays as written: a zero byte inside a text could cut it short wherever it is later handled as a C string, and it lets the helpers use 0 to mean "nothing here", as SpaceAt does.

Both escapes are to be expanded in a single left-to-right pass. With a separate Unicode pass before the existing loop, `\u005Cn` would first become a backslash and an "n", and then wrongly a line feed. The present loop resumes its search behind the line feed it has just written, and I keep that rule for every replacement by advancing past the bytes written. As a result `\u005Cn` yields a literal backslash + n, which a value cannot express today. A backslash that starts no escape is stepped over by one character, so two backslashes followed by "n" still give one backslash and a line feed, as they do now.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading space and no "0x" prefix, and checking that it consumed all four characters rejects partial numbers. It needs the charconv header, which belongs to the standard library. The bounds check comes before the comparison, so looking for the second half of a pair at the very end of a value is safe.

The change affects both callers in Localization.cpp, since each of them goes through ReadDictionary. A table that already contains backslash + u + four hexadecimal digits in a value, and means it literally, will read differently, apart from the forms that stay as written. I think that is unlikely in user-facing text, but the shipped tables should be searched for it. Keys are left alone because they are identifiers that the program looks up, and expanding them would only create a second spelling for the same name. The comment at the top of the file should mention the escapes and the order of the steps.

Tests should pin down a trailing `\u0020` that survives while raw spaces after it are trimmed, and one character for each UTF-8 length from one to four bytes. They should also cover lower-case digits, a lone surrogate, `\u12` at the end of a value and `\u0000`, all but the first of which must come back unchanged. Finally, `\u005Cn` should be checked next to a plain `\n`, because that case fails as soon as someone splits the expansion into two passes with the Unicode one first.

@@ -2,11 +2,24 @@
  * Turns the raw bytes of a text table into key and value strings. ReadDictionary pulls lines from
  * ReadLine until the bytes run out, and ReadLine moves m_offset past each line it hands out, so
  * one pass uses the reader up. Trim works on bytes but cuts whole UTF-8 white-space characters,
- * found by SpaceAt from the front and by SpaceBefore from the back.
+ * found by SpaceAt from the front and by SpaceBefore from the back. ExpandEscapes runs on a value
+ * after Trim, so white space written as an escape is kept.
  */
 #include "client/i18n/ByteReader.h"
 
+#include <charconv>
+
 namespace {
+
+// The UTF-16 unit written at text[i] as backslash + u + four hexadecimal digits, 0 when there is
+// none there.
+unsigned UnitAt(const std::string& text, std::size_t i) {
+    if (i + 6 > text.size() || text.compare(i, 2, "\\u") != 0) return 0;
+    const char* const digits = text.data() + i + 2;
+    unsigned unit = 0;
+    const std::from_chars_result result = std::from_chars(digits, digits + 4, unit, 16);
+    return result.ptr == digits + 4 ? unit : 0;
+}
 
 // Length of the UTF-8 white-space character at text[i .. end), 0 when there is none there.
 std::size_t SpaceAt(const std::string& text, std::size_t i) {
@@ -34,6 +47,43 @@
         if (SpaceAt(text, end - len) == len) return len;
     }
     return 0;
+}
+
+// The UTF-8 bytes of a code point.
+std::string ToUtf8(unsigned code) {
+    const auto lead = [&](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Replaces backslash + n and the escapes that UnitAt reads; anything else stays as written.
+void ExpandEscapes(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        unsigned code = UnitAt(text, at);
+        std::size_t length = 6;
+        if (text.compare(at, 2, "\\n") == 0) {
+            code = '\n';
+            length = 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair; without its other half it is no character.
+            const unsigned low = UnitAt(text, at + 6);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            length = 12;
+        }
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        const std::string bytes = ToUtf8(code);
+        text.replace(at, length, bytes);
+        // The search resumes behind the bytes just written, so they never start a new escape.
+        at += bytes.size();
+    }
 }
 
 }  // namespace
@@ -74,10 +124,7 @@
         if (equals == std::string::npos || equals == 0 || equals + 1 == line->size()) continue;
         std::string key = Trim(line->substr(0, equals));
         std::string value = Trim(line->substr(equals + 1));
-        // The search resumes behind the line feed just written.
-        for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1)) {
-            value.replace(at, 2, "\n");
-        }
+        ExpandEscapes(value);
         dictionary[std::move(key)] = std::move(value);
     }
     return dictionary;
